The aliasing checks for ExtractRhythm and ApplyShape are too easy to pass. The self-extraction input has one cluster and leaves the list length unchecked, and no case makes the source alone the destination of a different shape. Tighten both so that aliasing mistakes show up.

Both transfers promise that a list passed in may also be the one written, so the aliasing checks should fail when a transfer loses notes it still needs. The self-extraction check gives `ExtractRhythm` two notes, at 0 and 10. With a tolerance of 16 they form one cluster, and the expected result is the single note `Rhythm(0, 10)`. No second cluster remains to be read once that result exists. The loop above compares `out.Length()` with the expected length, but the self case compares only the dump body, so a lost length goes unnoticed.

For `ApplyShape`, the destination is either `shape`, with a separate source, or `same`, which is destination, source and shape at once. Placing a list on its own rhythm probably gives back the same list, so a transfer that does nothing could pass that second check. The case where the destination is the source but the shape is another list is missing.

I extend the extraction input with notes at 20 and 30. The note at 20 lies outside the first 16 ticks and opens a second cluster. The note at 30 joins it and raises its length from 10 to 300. The four notes therefore become `Rhythm(0, 10)` and `Rhythm(20, 300)`, where the present input gives only the first of these. The length must still be 2048. The old pair of notes stays at the front of the input, so what it checks is kept.

For the shape, I copy `source` into a new list and apply `shape` to it while `shape` is still intact. The order matters, because the next call overwrites `shape`. The expected body is `into_shape`, which already exists, so no second expected result has to be computed. The source starts at 0, 128, 256 and 384, while the result must start at 0, 256, 512 and 768, so an unchanged list fails. I keep the `same` case, since sharing all three roles is still a separate situation.

@@ -80,9 +80,13 @@
     EXPECT_EQ(DumpBody(out), DumpBody(c.expected)) << c.name;
     EXPECT_EQ(out.Length(), c.expected.Length()) << c.name;
   }
-  PhraseNoteList self = List(2048, {Note(0, 10), Note(10, 10, 64)});
+  // Source and destination in one. There are two clusters of two notes, so the second still has to
+  // be read after the first has given its note. The list must keep its length as well.
+  PhraseNoteList self =
+      List(2048, {Note(0, 10), Note(10, 10, 64), Note(20, 10), Note(30, 300, 64)});
   self.Transfer().ExtractRhythm(self, 16, false, -1);
-  EXPECT_EQ(DumpBody(self), DumpBody(List(2048, {Rhythm(0, 10)})));
+  EXPECT_EQ(DumpBody(self), DumpBody(List(2048, {Rhythm(0, 10), Rhythm(20, 300)})));
+  EXPECT_EQ(self.Length(), 2048);
 }
 
 // The rhythm repeats with its own length: quarters is 1024 long, so the note at 1024 meets the
@@ -197,6 +201,12 @@
   const PhraseNoteList into_shape = expected(shape);
   ASSERT_EQ(into_shape.CountEvents(), 4);
   EXPECT_EQ(phrase_testing::Starts(into_shape), "0 256 512 768");
+  // Here the destination is the source but not the shape. The starts have to move away from 0, 128,
+  // 256 and 384, so a transfer that leaves the list alone fails. This runs while shape is intact.
+  PhraseNoteList moved = source;
+  moved.Transfer().ApplyShape(moved, shape);
+  EXPECT_EQ(phrase_testing::Starts(moved), "0 256 512 768");
+  EXPECT_EQ(DumpBody(moved), DumpBody(into_shape));
   shape.Transfer().ApplyShape(source, shape);
   EXPECT_EQ(DumpBody(shape), DumpBody(into_shape));
   PhraseNoteList same = source;
